When someone edits one of their replies in the open thread, starting the edit drops thread focus, and neither saving nor cancelling brings it back. The next thing they type goes to the channel composer, so a follow-up meant for the thread can end up in front of the whole channel. Once an edit of a reply in the open thread ends, whether saved, saved blank or cancelled, input should return to that thread's composer. Ending the edit of a top-level message, or of a reply whose thread is no longer open, should leave thread focus as it is.

The problem starts in `begin_edit_message`, which sets `app.thread_focus = false` so that `update_editor_focus` picks the edit field. That is reasonable while the edit lasts, but nothing undoes it afterwards. `cancel_edit` and `save_edit` both clear `edited_message`, empty the field and call `update_editor_focus`, and neither touches `thread_focus`. The user therefore leaves the edit with the flag still false, even though the thread is still open beside the channel.

The consequence is more than a misplaced caret. `active_draft_key` returns the thread's draft key only when `thread_composer_in_use` holds, and otherwise returns `current_channel`. That check probably requires both `thread_focus` and an open thread, so after the edit the channel composer is the one in use. Whatever is typed next becomes a channel draft, and Enter probably sends it as a top-level message.

Take `current_channel` "c_1", `open_thread` "m_7" and the user's own reply "m_9" whose parent is "m_7". Today, beginning the edit sets `thread_focus` to false, saving leaves it false, and `active_draft_key` then gives "c_1". With the new lines, ending the edit finds that the parent of "m_9" equals `open_thread` and sets `thread_focus` to true, so the key is the one `thread_draft_key` returns for the thread. If "m_9" is instead a top-level message without a parent, the flag is not touched and the key is still "c_1".

The obvious alternative is to remember the value of `thread_focus` when the edit begins and restore it at the end. That needs a new member on `ChatApp`, and it would have to be kept right if the thread is closed or another one is opened during the edit. Deriving the answer from the message when the edit ends needs no extra state and always reflects the thread that is open at that moment. It also covers an edit begun from the message menu, which calls `begin_edit_message` too: a user who edits a reply in the open thread is working in that thread, however the edit was started.

The comparison needs care, because both `parent` and `open_thread` are optionals. Two empty optionals compare equal, so comparing them directly would treat a top-level message as a thread reply whenever no thread is open. I therefore require a parent to be present before comparing. If the thread was closed during the edit, or another one was opened, the parent no longer matches and the flag stays as it is. The same happens when `find_message` no longer knows the id, for example because the message was deleted in the meantime.

Saving and cancelling already share the same closing steps, so I put them in one helper that also decides about the thread. It takes the id, sets the flag if needed, empties the field, discards the dirty flag and only then calls `update_editor_focus`, because the flag has to be in place before the focus is chosen. It returns the id, which `save_edit` still needs for its action.

Two orderings in `save_edit` must survive. The text has to be read before the helper runs, since the helper empties the field. The early return without an open edit also has to come first, because today that path leaves the field alone. The blank check stays after the end of the edit, so a blank save still cancels instead of emptying the message, and it now returns to the thread as well. `cancel_edit` without an open edit still clears the field and updates the focus, and it leaves `thread_focus` unchanged.

A test should open a thread, edit an own reply, and check that `thread_focus` is true and `active_draft_key` equals the thread's key after a save, after a blank save and after a cancel. It should also pin down that the flag stays false after editing a top-level message, both with a thread open and with none, and after `open_thread` is reset during the edit of a reply. The case with no thread open guards against the comparison of two empty optionals.

@@ -50,6 +50,27 @@
     if (thread ? it->parent == app.open_thread : !it->parent) return &*it;
   }
   return nullptr;
+}
+
+// Whether the message is a reply of the open thread. False for a top-level message, for an id the
+// view model does not know and while no thread is open.
+bool is_open_thread_reply(const ChatApp& app, std::string_view id) {
+  const Message* m = app.find_message(id);
+  // Without the check for a parent, a top-level message would match when no thread is open.
+  return m && m->parent && m->parent == app.open_thread;
+}
+
+// Ends the message edit and empties its field. Returns the id of the edited message, none when no
+// edit was open. After the edit of an open thread's reply the thread composer is in use again, so
+// that what is typed next stays in the thread; otherwise thread focus is left as it is.
+std::optional<std::string> end_message_edit(ChatApp& app) {
+  auto id = std::exchange(app.edited_message, std::nullopt);
+  if (id && is_open_thread_reply(app, *id)) app.thread_focus = true;
+  app.edit_field.set_text("");
+  app.edit_field.take_dirty();
+  // Last, so that the focus follows the cleared edit and the thread focus set above.
+  app.update_editor_focus();
+  return id;
 }
 
 }  // namespace
@@ -166,7 +187,8 @@
   app.edit_field.take_dirty();
   app.edited_message = std::string(id);
   // Thread focus is dropped and the menu, emoji picker and history popups are closed before
-  // update_editor_focus picks the edit field.
+  // update_editor_focus picks the edit field. end_message_edit sets thread focus again when the
+  // message is a reply of the thread open by then.
   app.thread_focus = false;
   app.context_menu.reset();
   app.emoji_picker_open = false;
@@ -176,22 +198,16 @@
 }
 
 void cancel_edit(ChatApp& app) {
-  app.edited_message.reset();
-  app.edit_field.set_text("");
-  app.edit_field.take_dirty();
-  app.update_editor_focus();
+  end_message_edit(app);
 }
 
 void save_edit(ChatApp& app, vesk_ui::state::State& state) {
   if (!app.can_write()) return;
-  // The edit ends and the field is cleared before the blank check, so a blank save cancels the
-  // edit rather than emptying the message.
-  auto id = std::exchange(app.edited_message, std::nullopt);
-  if (!id) return;
+  if (!app.edited_message) return;
+  // The text is read first, because ending the edit clears the field. The edit ends before the
+  // blank check, so a blank save cancels the edit rather than emptying the message.
   std::string text = app.edit_field.text();
-  app.edit_field.set_text("");
-  app.edit_field.take_dirty();
-  app.update_editor_focus();
+  auto id = end_message_edit(app);
   if (is_blank_text(text)) return;
   app.dispatch(state, edit_message_action(app.current_channel, *id, text, unix_now()));
 }
